The device configuration file lets a user choose the primary and voice devices, but not the format of their primary buffers, which is fixed at 22050 Hz, 16 bits, stereo. A user whose card and sounds are better than that cannot raise it.

Let the DEVICE section take optional PrimaryFormat and VoiceFormat values, written as rate, bits and channels, for example "44100,16,2". Accept 8000 to 192000 Hz, 8 or 16 bits, one or two channels. A missing or unusable value, or a format the device refuses, must lead to today's format, so existing configuration files keep working.

The set-up already reads the device configuration file once per role: `ConfiguredGuid` looks up `role.key` in the `DEVICE` section and passes the text to `ParseDeviceGuid`, with `role.defaultGuid` as the fallback. The primary buffer's format gets no such treatment. `SetUpDevice` passes `kPrimaryFormat` straight to `SetFormat`, and that constant is PCM, two channels, 22050 samples per second, 16 bits. Whichever device the user picks, the format asked for is the same.

That matters because the primary buffer's format is normally the one the device mixes into. A sound recorded at 44100 Hz then probably loses its upper range on the way out, and choosing a better card in the file does not help. The need is a second setting per device, next to the one that names the device.

I want the setting per role, because the two devices may be quite different hardware. `DeviceRole` is where the differences between the roles are kept, so it gains a `formatKey` beside `key`, with `PrimaryFormat` and `VoiceFormat` as the values. The header says that no sound plays on the voice device, so its setting matters less today. Even so, leaving it out would need a special case in a function that otherwise treats both roles alike.

I considered three keys per device, for rate, bits and channels. That would raise the question of what to do when one is valid and another is not, and mixing a configured rate with a default sample size gives a format nobody asked for. A single text that is either wholly accepted or wholly ignored is simpler, and it matches how the GUID text is handled: a text that does not fit gives the fallback.

The profile lookup should not be written twice. It carries a guard that skips the read when the path is not shorter than `os::kMaxPath`, and the format must obey the same guard. I therefore move the buffer, the guard and the call into `ConfiguredText`, which takes the key and returns a string. `ConfiguredGuid` then becomes one line on top of it, and `ParseDeviceGuid` receives the same text and fallback as now. A missing key still gives an empty string.

The parser reads three decimal numbers separated by commas and permits spaces before each number, since people type this file by hand and "44100, 16, 2" is a natural way to write it. `std::from_chars` suits the job: it ignores the locale, reports overflow, and does not accept a sign for an unsigned type. After the third number the text must be at its end, so "44100,16,2,1" is rejected instead of being cut to its first three numbers.

Then come the limits. The format record has a PCM tag and no extra bytes, which suits 8 or 16 bits and one or two channels; wider layouts generally need an extended format, so I refuse them. For the rate I accept 8000 to 192000, both ends included. This keeps out zero and typing slips such as 441000, and it leaves room for the usual card rates.

The record also holds two derived fields, the block alignment and the average bytes per second. They must agree with the other three or a device may refuse the format, so a small constexpr `PcmFormat` computes them. I build `kPrimaryFormat` with it too. For 22050, 16 and 2 it gives a block alignment of 4 and 88200 bytes per second, exactly the numbers that stand in the constant now.

A format can be well formed and still be refused by the hardware. Today a failed `SetFormat` goes to `ShowSoundError` with `role.formatLocation`, and `SetUpDevice` returns the failure. If a configured format led directly there, an ambitious rate in the file could put the user in front of an error box and make the set-up fail, although the default format would have worked. So `SetPrimaryFormat` tries the configured format first and, if that fails, sets `kPrimaryFormat`. Only the result of the default attempt can reach the error box, and it does so at the same location as now.

With no configured format, `SetPrimaryFormat` makes a single `SetFormat` call with the default, which is what happens at present. I use `std::optional` for the configured format because the function must know whether there is anything to try before the default. If the parser returned the default for bad text, as the GUID parser does, a refusal of the default would cause a pointless second attempt. The one repeat left is a user who writes the default out explicitly on a device that refuses it, and that is harmless.

Take `PrimaryFormat=44100,16,2`. Under the present lines the value is never looked up and the buffer is set to 22050 samples per second and 88200 bytes per second. Under the new lines the buffer is asked for two channels at 44100, block alignment 4 and 176400 bytes per second. With `PrimaryFormat=44100,24,2` the bit count fails the check, so `ConfiguredFormat` returns nothing and the buffer gets the 22050 format in one call, as it does now.

Nothing changes for callers. `LoadSound` probably remains the usual way in: I know that the library calls `InitSoundDevices` when the devices are not ready, and that function keeps its signature and takes no new argument. A bad format text is ignored silently, just as an unusable GUID text is. The comment at the top of the source says that the file chooses the devices, so it should now mention the formats as well.

Tests should pin the format that a fake buffer receives. With no format key it must be the present record, in one call per device. With "44100,16,2" the derived fields must be 4 and 176400, and "8000,8,1" must give 1 and 8000. Texts such as "44100", "44100,16,2,1", "7999,16,2" and "44100,16,6" must all give the default. A buffer that refuses only the configured format must see two calls and no error box, while one that refuses both must produce the error at the role's format location. A last case should set the two roles to different formats, to show that each reads its own key.

@@ -1,7 +1,12 @@
 // Device set-up: the primary device that plays every sound and the voice
-// device, chosen by the device configuration file.
+// device. The device configuration file chooses both, and the format of each
+// one's primary buffer.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os.h"
 #include "sound/device_guid.h"
@@ -16,7 +21,18 @@
 constexpr const char* kDeviceSection = "DEVICE";
 constexpr int kPrimaryBufferAttempts = 3;
 constexpr uint32_t kPrimaryBufferRetryMs = 1000;
-constexpr sounddev::WaveFormat kPrimaryFormat{1, 2, 22050, 88200, 4, 16, 0};
+// The sample rates a configured format may ask for.
+constexpr uint32_t kMinSamplesPerSec = 8000;
+constexpr uint32_t kMaxSamplesPerSec = 192000;
+
+// A PCM format with its derived fields filled in.
+constexpr sounddev::WaveFormat PcmFormat(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+  return {1, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign, bitsPerSample, 0};
+}
+
+// The primary buffer's format when the configuration file gives no usable one.
+constexpr sounddev::WaveFormat kPrimaryFormat = PcmFormat(22050, 16, 2);
 
 bool Failed(Result result) { return result < 0; }
 
@@ -24,6 +40,7 @@
 // device silently instead of stopping.
 struct DeviceRole {
   const char* key;
+  const char* formatKey;
   sounddev::Guid defaultGuid;
   int32_t creationLocation;
   int32_t cooperativeLocation;
@@ -33,9 +50,11 @@
 };
 
 constexpr DeviceRole kPrimaryRole{
-    "PrimaryDevice", sounddev::kDefaultPlayback, 10, 11, 12, 120, &SoundLibraryState::primaryDevice};
-constexpr DeviceRole kVoiceRole{"VoiceDevice", sounddev::kDefaultVoicePlayback, 13, 0, 0,
-                                130,           &SoundLibraryState::voiceDevice};
+    "PrimaryDevice", "PrimaryFormat", sounddev::kDefaultPlayback, 10, 11, 12, 120,
+    &SoundLibraryState::primaryDevice};
+constexpr DeviceRole kVoiceRole{
+    "VoiceDevice", "VoiceFormat", sounddev::kDefaultVoicePlayback, 13, 0, 0, 130,
+    &SoundLibraryState::voiceDevice};
 
 std::string ConfigurationPath() {
   std::string folder;
@@ -43,14 +62,48 @@
   return folder + kConfigurationFile;
 }
 
-sounddev::Guid ConfiguredGuid(const std::string& path, const DeviceRole& role) {
+// The device section's text for a key; empty when there is none.
+std::string ConfiguredText(const std::string& path, const char* key) {
   char value[64] = "";
   // The path lived in a buffer of the system's path length; a longer one
   // cannot name the file, so the defaults apply.
   if (path.size() < os::kMaxPath) {
-    os::GetPrivateProfileString(kDeviceSection, role.key, "", value, sizeof value, path.c_str());
+    os::GetPrivateProfileString(kDeviceSection, key, "", value, sizeof value, path.c_str());
   }
-  return gaugesound::ParseDeviceGuid(value, role.defaultGuid);
+  return value;
+}
+
+sounddev::Guid ConfiguredGuid(const std::string& path, const DeviceRole& role) {
+  return gaugesound::ParseDeviceGuid(ConfiguredText(path, role.key).c_str(), role.defaultGuid);
+}
+
+// Reads "rate,bits,channels", such as "44100,16,2", with spaces allowed before
+// each number. Any other text, or a number out of range, gives no format.
+std::optional<sounddev::WaveFormat> ParseFormat(const std::string& text) {
+  uint32_t numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+
+  const auto [samplesPerSec, bitsPerSample, channels] = numbers;
+  if (samplesPerSec < kMinSamplesPerSec || samplesPerSec > kMaxSamplesPerSec) return std::nullopt;
+  if (bitsPerSample != 8 && bitsPerSample != 16) return std::nullopt;
+  if (channels != 1 && channels != 2) return std::nullopt;
+  return PcmFormat(samplesPerSec, static_cast<uint16_t>(bitsPerSample), static_cast<uint16_t>(channels));
+}
+
+std::optional<sounddev::WaveFormat> ConfiguredFormat(const std::string& path, const DeviceRole& role) {
+  return ParseFormat(ConfiguredText(path, role.formatKey));
 }
 
 Result CreateDevice(const sounddev::Guid& guid, const sounddev::Guid& fallback,
@@ -78,6 +131,16 @@
     SoundWait(kPrimaryBufferRetryMs);
   }
   return result;
+}
+
+// The configured format if there is one and the device takes it, else the
+// default; a failure is the default's.
+Result SetPrimaryFormat(sounddev::Buffer& buffer, const std::optional<sounddev::WaveFormat>& configured) {
+  if (configured) {
+    const Result result = buffer.SetFormat(*configured);
+    if (!Failed(result)) return result;
+  }
+  return buffer.SetFormat(kPrimaryFormat);
 }
 
 // Steps without a location drop the device silently and let the set-up go on.
@@ -114,7 +177,7 @@
     return dropOrReport(result, role.primaryBufferLocation);
   }
 
-  result = primaryBuffer->SetFormat(kPrimaryFormat);
+  result = SetPrimaryFormat(*primaryBuffer, ConfiguredFormat(configurationPath, role));
   if (Failed(result)) {
     cGaugeSoundClass::ShowSoundError(result, role.formatLocation, "");
     return result;
